The SnmpAlarm and SnmpHeartbeat tests judge construction, copying and reset mostly by the printed line. That line shows times in whole seconds and prints an out-of-range severity as UNKNOWN, so a stored value can be wrong without any test failing. The assignment test also copies between two alarms that hold mostly the same values, and the heartbeat's alarm time is only tried as zero. Please make these tests check the stored fields by their exact values, so that a lost, rounded or mixed-up field fails. Existing checks must stay.

The tests for taking an event over compare `alarm.toString()` with one long expected text. That is a good check of the log line, but it is a weak check of the object, because the line is a lossy view of the fields. The rest of the component works with the stored values, so those are what a test should hold on to.

The first loss is in the times. The fields hold nanoseconds, while the printed line stops at seconds. `Event` uses 1500000000000000000 and 1489482000000000000, which are both whole seconds. If the constructor dropped the fraction of a time, these inputs could not reveal it, because there is no fraction to drop.

The second loss is in the severities. The original severity 9 is kept as it is and printed as UNKNOWN, but any other out-of-range number prints as UNKNOWN as well. A constructor or copy that turned 9 into some other bad value would still give the expected text. Only `getOriginalSeverity` can tell the two apart.

The third weakness is that some inputs coincide. In `Event`, `minorType` is 2 and `eventType` is 2 too, so swapping them changes nothing. `stateful` and `alarmUpdate` are both true, which hides a swap of those two flags in the same way. Giving the minor type a number of its own and trying the flags with different values closes both holes.

The assignment test has the most serious gap. The source and the target both come from `makeAlarm`, which varies only the index and the managed object with its argument. Suppose `operator=` forgot the probable cause. The target already holds 505 and so does the source, so the two printed lines agree and the test passes. Assigning over a default-constructed alarm instead leaves 0 against 505, and the comparison fails.

The heartbeat test has a similar hole. `lastAlarmTime` is left at 0, and 0 is also the default of the field, so a constructor that never read it would still print the epoch as expected. That case is worth keeping for the zero value itself, but it needs a companion in which all four fields are non-zero and differ from each other.

I considered changing the printed line so that it shows nanoseconds and raw severity numbers. That would alter log output for the sake of a test, and it would still leave the getters unchecked. The getters already exist and return exactly what is stored, so the better way is to assert on them beside the text. No existing assertion has to go.

Writing out nearly twenty getter comparisons in each test would bury the point of the test, so I want a few small helpers in the anonymous namespace. One compares the alarm with the event-level fields and one compares it with the notification's fields. A third compares two alarms getter by getter, and a fourth compares a heartbeat with its event. The split between event and notification follows the data: an event without a notification keeps the first group and loses the second.

The helper for two alarms is called several times within the assignment test, so a bare failure inside it would not say which comparison went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. It compares the resource identifier through `toString()`, because a dotted text reads better in a failure message than the raw object does.

For the times I choose 1500000000123456789 and 1489482000234567891. Their whole seconds are the same as before, so the printed texts 2017-07-14_02:40:00 and 2017-03-14_09:00:00 stay valid. Both fractions are below half a second, so those texts do not depend on whether the printing cuts or rounds; the heartbeat test already settles that question with 999999999. With the present input, an alarm that kept only whole seconds passes. With the new input, `getEventTime` would return 1500000000000000000 instead of 1500000000123456789, and the test fails.

The minor type becomes 7, so the expected line for the full event has to say Minor: 7. For the flags I use only the two combinations that make sense beside the existing one: a new alarm, which is stateful and no update, and an alert, which is neither. A stateless update would say little, since an alert has no earlier state to update.

For an event without a notification, the printed epoch covers a whole second, so I also check that the stored time is exactly 0 and that the severity is exactly 1. The event-level helper then confirms that the remaining fields survive. In the test with badly formed additional information, both event helpers run for each list, which shows that only the list is lost and not its neighbours.

A refused list deserves the same sharpness. Today the test checks that two items remain, but not which ones, and it tries only the overload that replaces the items. The overload that appends an event's items is documented to be all or nothing. The first bad list has a good item ahead of the bad one, so it suits that check: a partial append would leave a third item. Comparing the alarm with a fresh `makeAlarm(1)` afterwards covers the items, the compressed text and all other fields.

Copy construction, reset and assignment of a default alarm all go through the same comparison. Assigning the defaults back matters because it shows that the empty texts, cleared flags and empty item list replace what was there. For the heartbeat I check the getters after construction and after `reset`, and I fill one through its setters with the same values. These expectations rest on the behaviour that the headers document, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SnmpAlarm's construction from a fault-management event value, the defaults and log lines
  * it uses for missing or out-of-range fields, the backslash escaping of additional info into one
- * text, copying and reset, and SnmpHeartbeat's construction from its event. Event builds a fully
+ * text, copying and reset, and SnmpHeartbeat's construction from its event. A printed line cuts times
+ * to seconds and shows any bad severity as UNKNOWN, so the getters are checked beside it. Event builds a fully
  * filled event whose pointers lead into the same object, so it is used where it was built: a copy
  * would still point into the original. TimeZone("UTC") fixes the printed times.
  */
@@ -32,10 +33,11 @@
   Event() {
     notification.dn = "ManagedElement=1";
     notification.majorType = 193;
-    notification.minorType = 2;
-    // Times are nanoseconds: 1500000000000000000 is 1500000000 seconds, printed as
-    // 2017-07-14_02:40:00 in UTC.
-    notification.eventTime = 1500000000000000000ULL;
+    // Unlike the event type, so that a mix-up of the two shows.
+    notification.minorType = 7;
+    // Times are nanoseconds: 1500000000123456789 is 1500000000 whole seconds, printed as
+    // 2017-07-14_02:40:00 in UTC. Only the getter shows the fraction.
+    notification.eventTime = 1500000000123456789ULL;
     notification.additionalText = "text";
     notification.severity = 4;
     notification.additionalInfo = {2, info};
@@ -47,7 +49,7 @@
     value.probableCause = 505;
     value.specificProblem = "problem";
     value.index = 3;
-    value.originalEventTime = 1489482000000000000ULL;
+    value.originalEventTime = 1489482000234567891ULL;
     value.originalAdditionalText = "original";
     // An out-of-range original severity is kept and printed as UNKNOWN, while the same value as
     // notification severity is replaced (see BadFieldsGetDefaultsAndALine).
@@ -55,12 +57,68 @@
   }
 };
 
+/** The fields that come from the event itself, whatever its notification is like. The event's texts are not null. */
+void expectEventFields(const SnmpAlarm& alarm, const VelaOamApiFmNotificationEventValue_4T& value) {
+  EXPECT_EQ(alarm.getSeqNo(), value.sequenceNumber);
+  EXPECT_EQ(alarm.isStateful(), value.stateful);
+  EXPECT_EQ(alarm.getRecordType(), value.alarmUpdate);
+  EXPECT_EQ(alarm.getIndex(), value.index);
+  EXPECT_EQ(alarm.getEventType(), value.eventType);
+  EXPECT_EQ(alarm.getProbableCause(), value.probableCause);
+  EXPECT_EQ(alarm.getSpecificProblem(), value.specificProblem);
+  EXPECT_EQ(alarm.getOriginalEventTime(), value.originalEventTime);
+  EXPECT_EQ(alarm.getOriginalAdditionalText(), value.originalAdditionalText);
+  EXPECT_EQ(alarm.getOriginalSeverity(), value.originalSeverity);
+}
+
+/** The fields that come from a good notification, but for the additional info. */
+void expectNotificationFields(const SnmpAlarm& alarm, const DaxOamSpiNotificationFmT& notification) {
+  EXPECT_EQ(alarm.getManagedObject(), notification.dn);
+  EXPECT_EQ(alarm.getMajorType(), notification.majorType);
+  EXPECT_EQ(alarm.getMinorType(), notification.minorType);
+  EXPECT_EQ(alarm.getEventTime(), notification.eventTime);
+  EXPECT_EQ(alarm.getAdditionalText(), notification.additionalText);
+  EXPECT_EQ(alarm.getSeverity(), notification.severity);
+}
+
+/** Compares all that the getters give; `what` names the comparison in a failure. */
+void expectSameFields(const char* what, const SnmpAlarm& actual, const SnmpAlarm& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.getSeqNo(), expected.getSeqNo());
+  EXPECT_EQ(actual.isStateful(), expected.isStateful());
+  EXPECT_EQ(actual.getIndex(), expected.getIndex());
+  EXPECT_EQ(actual.getMajorType(), expected.getMajorType());
+  EXPECT_EQ(actual.getMinorType(), expected.getMinorType());
+  EXPECT_EQ(actual.getSpecificProblem(), expected.getSpecificProblem());
+  EXPECT_EQ(actual.getManagedObject(), expected.getManagedObject());
+  EXPECT_EQ(actual.getEventType(), expected.getEventType());
+  EXPECT_EQ(actual.getEventTime(), expected.getEventTime());
+  EXPECT_EQ(actual.getProbableCause(), expected.getProbableCause());
+  EXPECT_EQ(actual.getSeverity(), expected.getSeverity());
+  EXPECT_EQ(actual.getAdditionalText(), expected.getAdditionalText());
+  EXPECT_EQ(actual.getResourceId().toString(), expected.getResourceId().toString());
+  EXPECT_EQ(actual.getRecordType(), expected.getRecordType());
+  EXPECT_EQ(actual.getOriginalEventTime(), expected.getOriginalEventTime());
+  EXPECT_EQ(actual.getOriginalAdditionalText(), expected.getOriginalAdditionalText());
+  EXPECT_EQ(actual.getOriginalSeverity(), expected.getOriginalSeverity());
+  EXPECT_EQ(actual.getAdditionalInfo(), expected.getAdditionalInfo());
+  EXPECT_EQ(actual.getAdditionalInfoCompressedFormat(), expected.getAdditionalInfoCompressedFormat());
+}
+
+void expectHeartbeat(const SnmpHeartbeat& heartbeat, const VelaOamApiFmHeartbeatEventValue_4T& event) {
+  EXPECT_EQ(heartbeat.getLastAlarmTime(), event.lastAlarmTime);
+  EXPECT_EQ(heartbeat.getAlarmSeqNo(), event.lastAlarmSequenceNumber);
+  EXPECT_EQ(heartbeat.getLastAlertTime(), event.lastAlertTime);
+  EXPECT_EQ(heartbeat.getAlertSeqNo(), event.lastAlertSequenceNumber);
+}
+
 TEST(SnmpAlarm, TakesAnEventOver) {
   const TimeZone zone("UTC");
   const StateTest::CapturedLog log;
-  const SnmpAlarm alarm((Event().value));
+  const Event event;
+  const SnmpAlarm alarm(event.value);
   EXPECT_EQ(alarm.toString(),
-            "SeqNo: -17; Index: 3; Spec: problem; Text: text; Major: 193; Minor: 2; MO: ManagedElement=1; "
+            "SeqNo: -17; Index: 3; Spec: problem; Text: text; Major: 193; Minor: 7; MO: ManagedElement=1; "
             "Time: 2017-07-14_02:40:00; Sev: MAJOR; Stateful: 1; EvType: 2; ProbCause: 505; ResId: .0.0; "
             "RecordType: 1; OrigTime: 2017-03-14_09:00:00; OrigSev: UNKNOWN; OrigText: original; "
             "additionalInfoSize=2; x; 1; y; 2; ");
@@ -68,6 +126,21 @@
   // A fully valid event logs no info line.
   EXPECT_TRUE(log.lines(Vela::LogInfo).empty());
   EXPECT_TRUE(log.hasTrace("MO ManagedElement=1"));
+  // The line leaves out fractions of seconds and the number of the original severity.
+  expectEventFields(alarm, event.value);
+  expectNotificationFields(alarm, event.notification);
+}
+
+// Both flags are set in Event. A new alarm is stateful but no update, and an alert is neither.
+TEST(SnmpAlarm, StatefulAndRecordTypeHaveTheirOwnFlags) {
+  const StateTest::CapturedLog log;
+  Event event;
+  event.value.alarmUpdate = false;
+  for (const bool stateful : {true, false}) {
+    event.value.stateful = stateful;
+    expectEventFields(SnmpAlarm(event.value), event.value);
+  }
+  EXPECT_TRUE(log.lines(Vela::LogInfo).empty());
 }
 
 // Without a notification, only its fields fall back: empty texts, types 0, the epoch,
@@ -86,6 +159,11 @@
             "SeqNo: -17; Index: 3; Spec: problem; Text: ; Major: 0; Minor: 0; MO: ; Time: 1970-01-01_00:00:00; "
             "Sev: INDETERMINATE; Stateful: 1; EvType: 2; ProbCause: 505; ResId: .0.0; RecordType: 1; "
             "OrigTime: 2017-03-14_09:00:00; OrigSev: UNKNOWN; OrigText: original; additionalInfoSize=0; ");
+  // The printed epoch stands for a whole second, the stored one is exactly 0.
+  EXPECT_EQ(alarm.getEventTime(), 0U);
+  EXPECT_EQ(alarm.getSeverity(), 1);
+  EXPECT_EQ(alarm.getAdditionalInfoCompressedFormat(), "");
+  expectEventFields(alarm, event.value);
 }
 
 TEST(SnmpAlarm, BadFieldsGetDefaultsAndALine) {
@@ -164,6 +242,9 @@
     EXPECT_TRUE(alarm.getAdditionalInfo().empty());
     EXPECT_EQ(alarm.getAdditionalInfoCompressedFormat(), "");
     EXPECT_TRUE(alarm.getRecordType());
+    // Nothing but the list is lost.
+    expectEventFields(alarm, event.value);
+    expectNotificationFields(alarm, event.notification);
   }
   Event withoutItems;
   withoutItems.notification.additionalInfo = {2, nullptr};
@@ -175,6 +256,9 @@
   // A refused list leaves the two previous items in place.
   EXPECT_FALSE(alarm.setAdditionalInfo({{"\\=", "1"}}));
   EXPECT_EQ(alarm.getAdditionalInfo().size(), 2U);
+  // The items of an event are appended all or not at all: the good one ahead of the bad one stays out.
+  EXPECT_FALSE(alarm.setAdditionalInfo({2, bad[0]}));
+  expectSameFields("refused lists", alarm, makeAlarm(1));
 }
 
 TEST(SnmpAlarm, AssignmentCopiesEverything) {
@@ -189,9 +273,32 @@
   target = source;
   EXPECT_EQ(target.toString(), source.toString());
   EXPECT_EQ(target.getAdditionalInfoCompressedFormat(), source.getAdditionalInfoCompressedFormat());
+  expectSameFields("assignment over another alarm", target, source);
+  // makeAlarm has filled source and target alike but for the index and the managed object, so a field
+  // that the assignment forgot need not show above. It shows when the target starts at the defaults,
+  // and when the defaults are assigned back.
+  SnmpAlarm other;
+  other = source;
+  expectSameFields("assignment over the defaults", other, source);
+  expectSameFields("copy", SnmpAlarm(source), source);
+  other = SnmpAlarm();
+  expectSameFields("assignment of the defaults", other, SnmpAlarm());
   target.reset();
   EXPECT_EQ(target.toString(), SnmpAlarm().toString());
   EXPECT_EQ(target.getAdditionalInfoCompressedFormat(), "");
+  expectSameFields("reset", target, SnmpAlarm());
+}
+
+// Every field has a value of its own that is not the default, so none can be missed or mixed up.
+TEST(SnmpHeartbeat, KeepsEachFieldExactly) {
+  const VelaOamApiFmHeartbeatEventValue_4T event = {1500000000000000001ULL, 11, 1489482000000000002ULL, 12};
+  expectHeartbeat(SnmpHeartbeat(event), event);
+  SnmpHeartbeat filled;
+  EXPECT_TRUE(filled.setLastAlarmTime(event.lastAlarmTime));
+  EXPECT_TRUE(filled.setAlarmSeqNo(event.lastAlarmSequenceNumber));
+  EXPECT_TRUE(filled.setLastAlertTime(event.lastAlertTime));
+  EXPECT_TRUE(filled.setAlertSeqNo(event.lastAlertSequenceNumber));
+  expectHeartbeat(filled, event);
 }
 
 TEST(SnmpHeartbeat, TakesAnEventOver) {
@@ -206,8 +313,11 @@
   EXPECT_EQ(heartbeat.toString(),
             "Alarm Seq No: 4000000000;Last Alarm Time: 1970-01-01_00:00:00;"
             "Alert Seq No: 8;Last Alert Time: 2017-07-14_02:40:00;");
+  // The fraction is cut off in the text only.
+  expectHeartbeat(heartbeat, event);
   heartbeat.reset();
   EXPECT_EQ(heartbeat.toString(), SnmpHeartbeat().toString());
+  expectHeartbeat(heartbeat, {});
 }
 
 }  // namespace
